A node's local control for the case lights, the night set-back or the case injection keeps a schedule's command from going out, yet the send is still counted. Once the count is used up, turning the local control off brings nothing: the node stays out of step with its schedule until the result next changes, which can take hours. After the local control ends, the node should get the schedule's present result with a full round of sends, the stored count starting again. While it is on, stored states and counts should move as today. Remembering this in memory alone is enough.

The fault is in how Serve_limited orders its work. It compares the result s with the stored state, decides whether a send is still due, writes the state and sent + 1, and only then looks at the local control. If octl_gsp_case_lites_ctrl, octl_case_nsb_ctrl or octl_case_inj_ctrl is not 0, the Gn_set call is skipped. The database then says that the node was told, although no command went out.

While the local control stays on, that bookkeeping is harmless, because the node is not meant to listen to the schedule anyway. The trouble starts when it is switched off. By then the stored state equals s and the count has probably reached the limit, so the early return is taken on every later turn. Nothing brings the node back to its schedule until s changes again.

Take a case-light node with stored state 0 and count 2, a limit of 2, a result that has just become 1, and octl_gsp_case_lites_ctrl at 1. The node's next turn stores state 1 and count 1 and sends nothing, and the turn after that stores count 2 and sends nothing. The control then goes back to 0. On the following turn the present lines find s equal to state and 2 >= 2, and they return. The lights keep whatever the local control left them with.

With the new lines the two turns under local control store exactly the same values, but they also leave a mark for this node and usage. On the first turn that finds the control at 0, the mark sets sent back to 0, so count 1 is stored, Gn_set_case_light goes out with 1 and the mark is cleared. The turn after that stores count 2 and sends once more, and the next one returns early as usual.

The simplest alternative would be to leave the stored count alone while the command is held back. A count of 0 would then itself mean that sends are due, and no new memory would be needed. I decide against it because the state and the count are database parameters, written with global puts, and the present comment says outright that both are written despite the local control. Anything that reads them would see different numbers during a hold, and that is a wider change than this need calls for.

Another option is to react to the local control going from on to off by remembering its last value for each node. That would also resend when nothing had been withheld, for instance when the control goes on and off after a round is already complete. It would miss a short switch between two turns of the node as well. Marking the withheld command itself ties the extra round to the thing that actually went missing, and a command can only be withheld during a turn, so no withholding escapes the mark.

The mark has to be kept per usage, since one node can be linked for lighting, set-back and shut-down at once, each with its own control. I use one byte per node, with the bit number equal to the usage. GSP_SHUTDOWN is 3 and is the highest usage with a local control, so a uint8_t has room. The array stays in the unnamed namespace because no other file needs it, and two small helpers keep the shifting and the uint8_t cast in one place.

Whether a local control applies is not just a matter of its parameter. For the set-back, octl_case_nsb_ctrl counts only when the category equals DEV_CATEGORY1_EVAPORATOR; HVAC and all other nodes get their command regardless. For the shut-down, octl_case_inj_ctrl counts only when the DEV_CATEGORY1_HVAC bit is clear. I move these conditions into one function, Local_control, with the same comparisons: equality for the set-back and the bit test for the shut-down. An HVAC node with octl_case_inj_ctrl at 1 therefore still gets Gn_set_hvac_shutdown and is never marked.

The answer is now needed before the early return, because a finished count must be reopened there. That means the slot, the category and the control are read at the top of Serve_limited, also on turns that end up doing nothing. These are a few parameter reads per served node, which I consider acceptable. The index k - 1 depends on the node having a slot, and the comment on Slot_of already says that Serve_schedule passes over nodes without one, so reading it earlier is no less safe.

One detail in the night set-back branch must not shift. For the model that Dev_is_special_model_1 recognises, the case-light state is written before the local control is tested, so it follows the result even during a hold. I keep that put ahead of the new return. It also runs on the sends of the extra round, which is right, since the set-back command switches that model's lights too.

A release in the middle of a round deserves a thought. Suppose an evaporator node has a set-back limit of 3, its first turn under local control stores count 1, and the control is then cleared. Today the remaining turns store 2 and 3, so two commands go out. With the mark, the count starts again at 1 and all three go out. The repeated sends probably exist because a single message can be lost, and gnmsg.h says that the control tasks never retry, so the node should get the full number after a hold.

If the result changes several times during the hold, each change starts its own counted round and the mark simply stays set. On release the node receives the present s, not the history. If the result changes on the same turn that finds the control off, both conditions ask for sent to be 0, so there is still just one round. If the control comes back on before the new round is finished, the next withheld send sets the mark again.

The marks live in memory, so Gsp_sched_reset has to clear them beside gsp_digi and gsp_node_phase; otherwise a test could inherit a mark from the one before it. The cost is that a hold which spans a restart is forgotten if its count has already reached the limit. Keeping it longer would take a new stored parameter, and running delays are lost in the same way, so I accept that and say so in the comment. The file's opening comment also names what is kept in memory, and it needs the new array.

A test should set octl_gsp_case_lites_ctrl to 1, change the result, run enough calls for the count to reach 2, and check that gn_msg_count has not moved while state and count have. It should then clear the control and expect exactly two sends with the present value, then silence. The same sequence for an evaporator's set-back and for the injection would cover the other two controls. An HVAC node with octl_case_inj_ctrl set should show that its shut-down goes out at once and that clearing the control adds no extra round.

@@ -2,8 +2,9 @@
  * Turns each schedule's time slots and digital input into a stored final result, then sends that
  * result as commands to the nodes linked to the schedule. The two passes meet only in the
  * database: Gsp_schedule_pass writes gsp_active and Gsp_node_command_pass reads its final element,
- * so commands follow the last evaluation. Running delays live in gsp_digi and the turn of the
- * nodes in gsp_node_phase, both in memory, while node states and send counts are parameters.
+ * so commands follow the last evaluation. Running delays live in gsp_digi, the turn of the nodes
+ * in gsp_node_phase and the marks of commands held back by a local control in node_held, all in
+ * memory, while node states and send counts are parameters.
  * Schedule numbers count from 1 in gsp_active puts and node links, but the pv getters index from
  * 0.
  */
@@ -34,6 +35,20 @@
 constexpr int32_t STAMP_24_HOURS = 1;
 constexpr int32_t STAMP_SIZE = 18;
 constexpr int32_t DEVICE_SLOTS = 10;
+
+// Marks the commands that a local control held back: bit u of node_held[j] stands for usage u of
+// the node at position j, counted from 0. A mark stays until the node's commands go out again.
+uint8_t node_held[GSP_NODES] = {};
+static_assert(GSP_SHUTDOWN < 8, "each usage with a local control needs a bit of node_held");
+
+bool Is_held(int32_t usage, int32_t j) { return ((node_held[j] >> usage) & 1) != 0; }
+
+void Set_held(int32_t usage, int32_t j, bool held)
+{
+    const uint32_t bit = 1u << usage;
+    const uint32_t bits = node_held[j];
+    node_held[j] = static_cast<uint8_t>(held ? bits | bit : bits & ~bit);
+}
 
 int32_t Clamp_day(int32_t m) { return m < 0 ? 0 : m > LAST_MINUTE ? LAST_MINUTE : m; }
 
@@ -134,6 +149,23 @@
     }
 }
 
+// Whether a local control of the node holds back the commands of this usage. The category decides
+// whether a control applies at all: the one for the night set-back counts only on evaporator
+// nodes, the one for the injection only on nodes that are not HVAC units.
+bool Local_control(int32_t usage, int32_t j, uint16_t category)
+{
+    switch (usage) {
+    case GSP_CASE_LIGHTING:
+        return pv::octl_gsp_case_lites_ctrl(j) != 0;
+    case GSP_NIGHT_SETBACK:
+        return category == DEV_CATEGORY1_EVAPORATOR && pv::octl_case_nsb_ctrl(j) != 0;
+    case GSP_SHUTDOWN:
+        return (category & DEV_CATEGORY1_HVAC) == 0 && pv::octl_case_inj_ctrl(j) != 0;
+    default:
+        return false;
+    }
+}
+
 // Returns 0 for a node without a slot from 1 to 10. Serve_schedule passes over such nodes, which
 // keeps the index k - 1 in Serve_limited from going below 0.
 int32_t Slot_of(int32_t j)
@@ -142,15 +174,21 @@
     return k >= 1 && k <= DEVICE_SLOTS ? k : 0;
 }
 
-// A command that is sent a limited number of times per change of the result.
+// A command that is sent a limited number of times per change of the result, and as many times
+// again once a local control that held it back has ended.
 void Serve_limited(int32_t usage, const NODE_LINK& l, int32_t g, int32_t j, int32_t s, int32_t limit)
 {
     (void)g;
     const int32_t node = j + 1;
+    const int32_t k = Slot_of(j);
+    const uint16_t category = pv::octl_generic_category(k - 1, 0);
+    const bool local = Local_control(usage, j, category);
     const int32_t state = Node_state(usage, j);
     int32_t sent = Node_sent(usage, j);
     // A changed result starts a new round of sends, even if the previous round was not finished.
-    if (s != state)
+    // So does the end of a local control that held a command back: the count went on during the
+    // hold, but the node was told nothing.
+    if (s != state || (!local && Is_held(usage, j)))
         sent = 0;
     // With a limit of 2, a change sends at once and stores a count of 1, the node's next turn
     // sends again and stores 2, and later turns stop here until the result changes.
@@ -158,34 +196,32 @@
         return;
     Put_if_changed(state, s, l.state, DB_IDX_POINT, node);
     Gl_putval(sent + 1, l.sent, DB_IDX_POINT, node);
-    const int32_t k = Slot_of(j);
-    const uint16_t category = pv::octl_generic_category(k - 1, 0);
+    // The one case-controller model whose night set-back also switches its case lights. Their state
+    // follows the result even while the command is held back.
+    if (usage == GSP_NIGHT_SETBACK && Dev_is_special_model_1(k))
+        Put_if_changed(pv::octl_gsp_case_lites_state(j), s, octl_gsp_case_lites_state, DB_IDX_POINT, node);
+    // A local control holds back only the command: the state and the count above have already been
+    // written. The mark makes the first turn after the local control start a new round.
+    Set_held(usage, j, local);
+    if (local)
+        return;
     switch (usage) {
     case GSP_CASE_LIGHTING:
-        // A nonzero local control holds back only the command: the state and the count above have
-        // already been written.
-        if (pv::octl_gsp_case_lites_ctrl(j) == 0)
-            Gn_set_case_light(j, s, GN_BY_CONTROL);
+        Gn_set_case_light(j, s, GN_BY_CONTROL);
         break;
     case GSP_NIGHT_SETBACK:
-        // The one case-controller model whose night set-back also switches its case lights.
-        if (Dev_is_special_model_1(k))
-            Put_if_changed(pv::octl_gsp_case_lites_state(j), s, octl_gsp_case_lites_state, DB_IDX_POINT, node);
-        // The category picks the command; only evaporator nodes have a local control that can hold
-        // the set-back back.
-        if (category == DEV_CATEGORY1_EVAPORATOR) {
-            if (pv::octl_case_nsb_ctrl(j) == 0)
-                Gn_set_night_setback(j, s, GN_BY_CONTROL);
-        } else if (category == DEV_CATEGORY1_HVAC) {
+        // The category picks the command.
+        if (category == DEV_CATEGORY1_EVAPORATOR)
+            Gn_set_night_setback(j, s, GN_BY_CONTROL);
+        else if (category == DEV_CATEGORY1_HVAC)
             Gn_set_hvac_night_setback(j, s, GN_BY_CONTROL);
-        } else {
+        else
             Gn_set_pack_night_setback(j, s, GN_BY_CONTROL);
-        }
         break;
     case GSP_SHUTDOWN:
         if (category & DEV_CATEGORY1_HVAC)
             Gn_set_hvac_shutdown(j, s, GN_BY_CONTROL);
-        else if (pv::octl_case_inj_ctrl(j) == 0)
+        else
             Gn_set_injection(j, s, GN_BY_CONTROL);
         break;
     default:
@@ -450,9 +486,12 @@
 }
 
 // Clears only the state in memory. Node states and send counts stay in the database, and each
-// digital input is next taken without a delay.
+// digital input is next taken without a delay. The marks of held-back commands are forgotten, so a
+// local control that ends after the reset starts no new round for what was held back before it.
 void Gsp_sched_reset()
 {
+    for (uint8_t& held : node_held)
+        held = 0;
     for (GSP_DIGI& r : gsp_digi)
         r = GSP_DIGI{};
     gsp_node_phase = 0;
